The recovery tests are thin in two ways. Where they check which QuickBooks transaction a report carries, they only search the report body for one TxnID, so a body that named a second transaction as well would pass. Interrupted expenses are also barely covered: the suite should pin what happens to bills and checks whose answer was lost, to a bill left behind by a stopped run (including when a time run comes next), and to a bill gone from the company file. A wrong transaction or a duplicate bill is exactly what recovery must prevent.

The assertions on which transaction a report carries all have the same shape: they call `find` on a report body for one id, such as `<TxnID>T-1</TxnID>`, and expect something other than `npos`. That shows the right transaction is in the body, but it does not show that it is the only one. Recovery chooses one transaction among those the company file holds, so the tests should state the whole answer.

The weakness is plainest in `WithoutRecoveryAMatchDecides`. Two transactions match TA103 there, T-3 and T-4, and the scripted user accepts T-3. If the program forwarded everything the query returned, the body would name T-3 and T-4, and the search for `<TxnID>T-3</TxnID>` would still succeed. If I collect the ids instead, I get the list T-3, T-4, which differs from the expected one-element list T-3, so the test fails. For a correct body the list is just T-3 and the test passes as it does today.

So I want a fixture helper, `ExpectReported`, which takes a report index and a transaction id and compares the full list of TxnIDs in that body with the single id expected. Equality with a one-element list implies the old substring condition, so no existing check is loosened. The comparison relies on a recovered answer being made from one transaction, which is what the control's header states for a witness answer. I put the index and the body into the failure message, because a failure inside a helper reports the helper's line and not the test's.

I considered keeping the substring searches and adding a second search for the ids that must be absent. That makes each test list the wrong answers, and it misses any wrong id the author did not think of. Extracting the ids needs only a short loop over `Between`, which the fake's header already provides, and it treats an unforeseen id as a failure too.

With the helper in place, a few neighbouring reports become worth pinning. In the lost-answer test the second record is T-2. The third add is dropped and leaves an empty body, so the fourth record becomes T-3. In `WithoutRecoveryAMatchDecides`, TA102 resembles T-2, a transaction entered a day earlier, but it must be added anew. Four transactions are held before the run, so the new one is T-5. A report naming T-2 there would mean that the user's own entry had been claimed for the record.

The same reasoning applies to the killed-run and damaged-journal tests. In the first, two transactions are held beforehand, so TA102, which was never made, is reported as T-3. In the second, only T-1 is held, so TA102 becomes T-2. These numbers follow from the fake, which numbers each transaction from the current size of `txns`.

The other gap is the kind of record. The one expense recovery test here follows a bill whose report failed, and that bill's answer had already been received. An expense add whose own answer is lost takes a different path, because its outcome has to be asked. Bills and checks also have their own query requests and carry line items, so passing time records do not vouch for them.

I start with the simplest case: the bill's answer is lost and the status check returns the kept one. The bill must then be reported as T-1, the check that follows as T-2, with two adds in total. I also assert the kinds stored in the fake, so that the test really covers one bill and one check.

Next, both adds lose their answers and status checks stay silent, so only a query can find the transactions. I set `lose_next_answer` from the responder on each add request, because the flag is consumed by a single add. The expected reports are again T-1 and T-2. Matching expense lines is the part I rely on most: the fake turns `LineAdd` into `LineRet`, so a stored expense carries the same lines the request sent, and the matching probably compares those.

Two more cases need a run that stops with an unsettled bill, so that setup belongs in one fixture method, `StopInTheFirstBill`. It loses the answer, mutes both checks and queries, expects the box that defers to the next download, and then lifts the mutes. It asserts one add, no report and one open journal entry. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not by itself stop the test that called it.

In the first of these cases I change `kept_id`, as though another message set had come later, and list the bill again with line 11 before line 10. The status check can no longer help, so the next run has to find T-1 by query, and it must report it under `11,10`, the order listed this time. The add count stays at one. This is where a duplicate bill would show up.

In the second case a time run follows the stopped expense run. The journal belongs to the company file and serves both modes, so the time run must settle the bill before it adds anything, yet must not report it. I pin that its first request is not an add, that exactly its own four records are reported, starting at T-2, and that the expense entry is `kAnswered` with T-1. The following expense run then reports T-1 and adds only the check, which is T-6. The company file has seen six adds in all.

The last case is a bill that has disappeared after a restore from backup. If I simply emptied `txns`, the bill posted anew would be T-1 again, and a stale answer would look the same as a fresh one. I therefore hold one unrelated time transaction after clearing. It takes T-1, a bill query for T-1 finds nothing because the kind differs, and the new bill becomes T-2. A report that reused the old answer would name T-1 and fail.

I deliberately leave the success caption out of the new expense cases. The two sample expenses have three item lines between them, and I would be guessing whether that caption counts expenses or lines. An empty `rows` says what matters here, since the results form lists the records that were not posted. The empty journal and the add count complete the statement: everything is reported and nothing is added twice.

Nothing outside the tests has to change. The fake already handles all three kinds of record in adds and queries, and it has the switches for losing answers and muting checks or queries. The existing `<BillRet>` assertion stays beside the new id check in the reordered-lines test, because it pins the kind of the answer, which the id alone does not.

@@ -80,6 +80,40 @@
     return adds;
   }
 
+  // Every transaction id a text names, in order.
+  static std::vector<std::string> TxnIdsIn(const std::string& text) {
+    const std::string open = "<TxnID>";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+      ids.push_back(Between(text.substr(at), open, "</TxnID>"));
+    }
+    return ids;
+  }
+
+  // The report at that index, counted from 0 over all runs of the test, names this transaction and no other.
+  void ExpectReported(size_t index, const std::string& txn_id) const {
+    const auto reports = Reports();
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(TxnIdsIn(reports[index].body), std::vector<std::string>{txn_id})
+        << "report " << index << ": " << reports[index].body;
+  }
+
+  // An expense run stopped in its first add: the bill was made as T-1, but its answer was lost and nothing could
+  // be asked about it, so the journal keeps it as its one open entry. Checks and queries are answered again after.
+  void StopInTheFirstBill() {
+    service.WriteFile("pending-expenses.txt", kExpenseLines);
+    quickbooks.lose_next_answer = true;
+    quickbooks.mute_checks = true;
+    quickbooks.mute_queries = true;
+    ui.ExpectBoxContaining("the next download settles it with", platform::forms::vbOK);
+    Run(false);
+    quickbooks.mute_checks = false;
+    quickbooks.mute_queries = false;
+    ASSERT_EQ(quickbooks.adds, 1);
+    ASSERT_EQ(Reports().size(), 0u);
+    ASSERT_EQ(JournalEntries(), 1u);
+  }
+
   RecoveringQuickBooks quickbooks;
 };
 
@@ -125,8 +159,10 @@
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 4u);
   // QuickBooks' kept answer is the first record's report, as if it had come back at once.
-  EXPECT_NE(reports[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << reports[0].body;
+  ExpectReported(0, "T-1");
+  ExpectReported(1, "T-2");
   EXPECT_EQ(reports[2].body, "");
+  ExpectReported(3, "T-3");
   EXPECT_EQ(seen.total, "4");
   EXPECT_EQ(JournalEntries(), 0u);
 }
@@ -148,7 +184,7 @@
   const ResultsSeen second = Run();
   EXPECT_EQ(Adds().size(), 4u);
   ASSERT_EQ(Reports().size(), 5u);
-  EXPECT_NE(Reports()[4].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[4].body;
+  ExpectReported(4, "T-1");
   ASSERT_EQ(second.Reasons().size(), 1u);
   EXPECT_NE(second.Reasons()[0].find("Added to QuickBooks by an earlier download"), std::string::npos)
       << second.Reasons()[0];
@@ -190,7 +226,9 @@
     EXPECT_EQ(qb.requests[i].find("AddRq"), std::string::npos) << qb.requests[i];
   }
   ASSERT_EQ(Reports().size(), 4u);
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
+  ExpectReported(0, "T-1");
+  // TA102 was never made: its report names the transaction this run added, after the two held before it.
+  ExpectReported(1, "T-3");
   // The other site's record is settled, not reported: its own site's run reports it.
   const std::vector<JournalEntry> entries = PostingJournal(company_file).Entries();
   const auto other =
@@ -225,8 +263,11 @@
   ASSERT_EQ(Adds().size(), 1u);
   EXPECT_NE(Adds()[0].find("Same"), std::string::npos);
   ASSERT_EQ(Reports().size(), 3u);
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
-  EXPECT_NE(Reports()[2].body.find("<TxnID>T-3</TxnID>"), std::string::npos) << Reports()[2].body;
+  ExpectReported(0, "T-1");
+  // Not T-2, which the user keyed in, but the transaction this run added.
+  ExpectReported(1, "T-5");
+  // The one the user accepted, without the other that matched.
+  ExpectReported(2, "T-3");
   EXPECT_EQ(JournalEntries(), 0u);
 }
 
@@ -298,7 +339,7 @@
   EXPECT_EQ(quickbooks.adds, 4);
   EXPECT_EQ(quickbooks.checks, 1);
   ASSERT_EQ(Reports().size(), 4u);
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
+  ExpectReported(0, "T-1");
   EXPECT_EQ(JournalEntries(), 0u);
 }
 
@@ -310,7 +351,7 @@
   EXPECT_EQ(quickbooks.adds, 4);
   ASSERT_EQ(Reports().size(), 4u);
   // Reported with the transaction QuickBooks made of it, not with the cut answer, and never added again.
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
+  ExpectReported(0, "T-1");
   EXPECT_EQ(seen.success, "4");
   EXPECT_EQ(JournalEntries(), 0u);
 }
@@ -352,7 +393,8 @@
   ASSERT_EQ(Adds().size(), 1u);
   for (const auto& add : Adds()) EXPECT_EQ(add.find("Fixed the roof"), std::string::npos) << add;
   ASSERT_EQ(Reports().size(), 2u);
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
+  ExpectReported(0, "T-1");
+  ExpectReported(1, "T-2");
 }
 
 TEST_F(RecoveryTest, AKeptMessageSetDecidesWhileItIsProvablyTheLastOne) {
@@ -370,7 +412,7 @@
   EXPECT_EQ(quickbooks.checks, 1);
   EXPECT_EQ(quickbooks.queries, 0);
   EXPECT_EQ(Adds().size(), 3u);
-  EXPECT_NE(Reports()[0].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[0].body;
+  ExpectReported(0, "T-1");
 
   // Refused in the last message set: QuickBooks has nothing of it, so it is posted.
   service.WriteFile("pending-time.txt",
@@ -405,7 +447,109 @@
   // Asked by its TxnID, and only that: no other record was queried.
   EXPECT_EQ(quickbooks.queries, 1);
   ASSERT_EQ(Reports().size(), 5u);
-  EXPECT_NE(Reports()[4].body.find("<TxnID>T-1</TxnID>"), std::string::npos) << Reports()[4].body;
+  ExpectReported(4, "T-1");
+}
+
+TEST_F(RecoveryTest, ABillWhoseAnswerWasLostIsSettledByAStatusCheck) {
+  service.WriteFile("pending-expenses.txt", kExpenseLines);
+  quickbooks.lose_next_answer = true;
+  const ResultsSeen seen = Run(false);
+  EXPECT_EQ(seen.rows.size(), 0u);
+  EXPECT_EQ(quickbooks.adds, 2);
+  EXPECT_EQ(quickbooks.checks, 1);
+  ASSERT_EQ(quickbooks.txns.size(), 2u);
+  EXPECT_EQ(quickbooks.txns[0].kind, "Bill");
+  EXPECT_EQ(quickbooks.txns[1].kind, "Check");
+  ASSERT_EQ(Reports().size(), 2u);
+  ExpectReported(0, "T-1");
+  ExpectReported(1, "T-2");
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
+TEST_F(RecoveryTest, ABillAndACheckWhoseAnswersWereLostAreFoundByQuery) {
+  service.WriteFile("pending-expenses.txt", kExpenseLines);
+  quickbooks.mute_checks = true;
+  // Every add reaches the company file and loses its answer.
+  qb.responder = [this](const std::string& request) {
+    quickbooks.lose_next_answer = request.find("AddRq") != std::string::npos;
+    return quickbooks.Answer(request);
+  };
+  const ResultsSeen seen = Run(false);
+  EXPECT_EQ(seen.rows.size(), 0u);
+  EXPECT_EQ(quickbooks.adds, 2);
+  EXPECT_EQ(quickbooks.checks, 2);
+  ASSERT_EQ(Reports().size(), 2u);
+  ExpectReported(0, "T-1");
+  ExpectReported(1, "T-2");
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
+TEST_F(RecoveryTest, ABillLeftByAStoppedRunIsFoundByQueryThoughItsLinesComeBackReordered) {
+  ASSERT_NO_FATAL_FAILURE(StopInTheFirstBill());
+  // Another message set came after the bill's, so no answer to it is kept any more.
+  quickbooks.kept_id = "KV-TIME-RUN";
+  service.WriteFile("pending-expenses.txt",
+                    "EXP1|Vendor A|5/2/2006|Trip|True|\r\n"
+                    "11|5/1/2006|Tip||5.50||Travel|Expense|False|False||\r\n"
+                    "10|5/1/2006|Taxi||25.00||Travel|Expense|False|False||\r\n");
+  const ResultsSeen seen = Run(false);
+  EXPECT_EQ(seen.rows.size(), 0u);
+  EXPECT_EQ(quickbooks.adds, 1);
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectReported(0, "T-1");
+  EXPECT_EQ(Reports()[0].QueryValue("EEIIDs"), "11,10");
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
+TEST_F(RecoveryTest, ABillLeftByAStoppedRunIsSettledByATimeRunAndReportedByTheNextExpenseRun) {
+  ASSERT_NO_FATAL_FAILURE(StopInTheFirstBill());
+  const size_t sent = qb.requests.size();
+  service.WriteFile("pending-time.txt", kTimeLines);
+  const ResultsSeen time_run = Run();
+  EXPECT_EQ(time_run.success, "4");
+  // The bill is asked about before the first time record is added.
+  ASSERT_GT(qb.requests.size(), sent);
+  EXPECT_EQ(qb.requests[sent].find("AddRq"), std::string::npos) << qb.requests[sent];
+  // The time run reports its own four records only, and leaves the bill settled for an expense run.
+  ASSERT_EQ(Reports().size(), 4u);
+  ExpectReported(0, "T-2");
+  const std::vector<JournalEntry> entries = PostingJournal(company_file).Entries();
+  const auto bill = std::find_if(entries.begin(), entries.end(),
+                                 [](const JournalEntry& e) { return e.type == RecordType::kExpense; });
+  ASSERT_NE(bill, entries.end());
+  EXPECT_EQ(bill->state, JournalEntry::State::kAnswered);
+  EXPECT_EQ(TxnIdsIn(bill->answer), std::vector<std::string>{"T-1"}) << bill->answer;
+  EXPECT_EQ(JournalEntries(), 1u);
+
+  const ResultsSeen expense_run = Run(false);
+  EXPECT_EQ(expense_run.rows.size(), 0u);
+  // The bill, four time records and the check: nothing twice.
+  EXPECT_EQ(quickbooks.adds, 6);
+  ASSERT_EQ(Reports().size(), 6u);
+  ExpectReported(4, "T-1");
+  ExpectReported(5, "T-6");
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
+TEST_F(RecoveryTest, ABillGoneFromTheCompanyFileIsPostedAnewAndReportedAsTheNewOne) {
+  service.WriteFile("pending-expenses.txt", kExpenseLines);
+  service.WriteFile("faults/kalvorupdatestatus.asp.1", "status 500\n");
+  Run(false);
+  ASSERT_EQ(JournalEntries(), 1u);
+  // The company file is restored from a backup, and T-1 is a time record in it: the bill posted anew is T-2.
+  quickbooks.txns.clear();
+  quickbooks.Hold(TimeAdd("2006-05-02", "Crew", "Keyed in", ""), NowText());
+  service.WriteFile("pending-expenses.txt",
+                    "EXP1|Vendor A|5/2/2006|Trip|True|\r\n"
+                    "10|5/1/2006|Taxi||25.00||Travel|Expense|False|False||\r\n"
+                    "11|5/1/2006|Tip||5.50||Travel|Expense|False|False||\r\n");
+  ui.ExpectBoxContaining("no longer holds what earlier downloads added for these records", platform::forms::vbOK);
+  const ResultsSeen second = Run(false);
+  EXPECT_EQ(second.rows.size(), 0u);
+  EXPECT_EQ(quickbooks.adds, 3);
+  ASSERT_EQ(Reports().size(), 3u);
+  ExpectReported(2, "T-2");
+  EXPECT_EQ(JournalEntries(), 0u);
 }
 
 TEST_F(RecoveryTest, AnExpenseWithItsLinesReorderedOrFewerIsOneRecord) {
@@ -433,6 +577,7 @@
   // The report names the lines the service listed this time.
   EXPECT_EQ(Reports()[3].QueryValue("EEIIDs"), "10");
   EXPECT_NE(Reports()[3].body.find("<BillRet>"), std::string::npos) << Reports()[3].body;
+  ExpectReported(3, "T-1");
   EXPECT_EQ(JournalEntries(), 0u);
 }
 
